NamedLockOpen falls back to the lock file whenever the shared-memory object cannot be set up, even if a signal merely interrupted the call or descriptors or memory ran short for a moment. That process then uses a different lock from the user's other processes, and both can believe they hold it. An interruption while opening, locking or sizing the object should not matter, and a passing shortage there should make NamedLockOpen return NULL. NamedLockQuery should follow the same rule and answer refused for such a shortage. It should also stop saying "is open to others" about an object it could not open.

The named lock is only worth something if the user's processes all end up at the same mutex. The normal home for it is the shared-memory object, and the fallback file exists for the case where a neighbour made that object first. NamedLockOpen does not make that distinction today. It calls OpenFallbackLock whenever shared is NULL, and shared is NULL for any reason at all.

The clearest way to reach the wrong branch is a signal. MapLockObject runs flock(fd, LOCK_EX) once and treats any non-zero result as failure. If another process is initialising the object at that moment, the flock waits, and a signal whose handler was installed without SA_RESTART makes it return -1 with EINTR. The module runs inside a host process, so I cannot assume anything about how handlers are installed.

With that input the present lines behave as follows. ok becomes false, fresh is false, nothing is mapped, the descriptor is closed and MapLockObject returns NULL. NamedLockOpen then opens the fallback file and returns a working handle on a second mutex. The process that was initialising the object holds the first one. Each can acquire its own lock at once, so mutual exclusion is silently gone for as long as the two handles live.

A shortage leads to the same place. If shm_open fails with EMFILE or mmap fails with ENOMEM, the object itself is fine and other processes may be using it. Often the fallback would fail for the same reason, but another thread of the host may close a descriptor in between, and then the split happens. A failure that says nothing about the object is not a reason to go elsewhere.

So I divide failures into three groups. An interrupted call is simply made again. A shortage (EMFILE, ENFILE, ENOMEM, EAGAIN, ENOLCK) makes NamedLockOpen return NULL, which platform.h already documents as its failure result. Everything else still goes to the fallback file as it does now, including an object with the wrong owner or mode, a refused open, and a system that has no shared memory.

I considered the opposite rule, falling back only on EACCES or a failed ownership check. It reads more strictly, but it would take the lock away in places where the fallback serves well today, such as a system where shm_open always fails with ENOSYS. Such a lasting failure meets every process of the user in the same way, so they still agree on the file. Naming the passing errors is the narrower change.

Returning NULL is a visible cost: a load that hits a shortage now gets no lock where it might have got the file. I think that is the right trade, because a missing lock is a failure that callers can recognise, whereas a handle on the wrong mutex looks like success. Looping until the shortage ends is no alternative, since nothing bounds how long that takes.

To apply the rule, NamedLockOpen has to know why mapping failed, and a bare NULL does not say. errno cannot be read afterwards either, because MapLockObject calls flock and close on its way out and both may overwrite it. I therefore give MapLockObject an error output that is filled in right after the system calls. It is 0 when the object is refused for its owner or mode, so a refusal is never mistaken for a shortage.

That works most cleanly if the ownership check returns on its own before the flock. After that point, a false ok before initialisation always means that a system call has just failed, so errno is meaningful there. The order that the existing comment insists on stays: the check comes first, and someone else's object is never waited for.

InitialiseShared needs the same treatment. It returns a bool, and the pthread functions report errors through their return values and not through errno. pthread_mutex_init may answer EAGAIN or ENOMEM, which are exactly the shortages I care about. Returning the error number, with 0 for success, keeps that information and leaves the sequence of steps as it is.

NamedLockQuery has to agree, since it tells people which lock the calls use. Today a failed shm_open other than ENOENT leaves ours false and goes on to the fallback place. With EMFILE, the report describes the fallback, or the lack of a private place for it, although the object is where the lock lives. With the new rule it says that the object cannot be opened now, gives the system's reason, and returns kLockQueryRefused.

The same function also states something false about an ordinary refusal. Take the name "ticker", user 1000, and a neighbour's object with mode 0600. shm_open fails with EACCES, fd is -1, and the else branch writes "shared memory /ticker-1000 (/dev/shm/ticker-1000) is open to others", which is the opposite of the truth. The new text there is "cannot be opened (Permission denied)", followed by the same sentence about the fallback file. The reason's wording comes from strerror and so follows the host's locale. An object that opens but has loose permissions keeps "is open to others", and one that opens with another owner keeps "belongs to user".

Repeating an interrupted flock cannot normally hang. The object is known to be the user's own by then, and its flock covers only the short initialisation and is dropped when its holder dies. The retry also covers shm_open and ftruncate. ftruncate is allowed to return EINTR, and a failure there would send the process to the wrong lock just as flock does.

A test can hold the flock on the object from one process, let another block in NamedLockOpen, send it a signal handled without SA_RESTART, release the flock, and check that the two handles exclude each other. A second can lower the descriptor limit and expect NULL from NamedLockOpen and kLockQueryRefused, with "cannot be opened now" in the text. A third should keep pinning the existing behaviour: an object with mode 0666 still leads to the fallback file and is still described as open to others.

@@ -68,41 +68,87 @@
   SharedLock* shared;
 };
 
+// Whether error is a shortage (of descriptors or memory) that may be gone at the next try. It
+// says nothing about the lock object itself, which the user's other processes may be using, so
+// it must not send this one to another lock.
+static bool PassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN ||
+         error == ENOLCK;
+}
+
+// shm_open, begun again when a signal interrupts it; -1 with errno set on failure.
+static int OpenSharedObject(const char* objectName, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = shm_open(objectName, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for the exclusive flock on fd, whatever signals the host takes meanwhile; 0 when it is
+// held, else -1 with errno set.
+static int WaitForFlock(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Gives the object open at fd the size of a SharedLock; 0 on success, else -1 with errno set.
+static int SizeLockObject(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, sizeof(SharedLock));
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Initialises the mutex in a freshly sized object. Runs under flock on the object, so one
 // process does it; a creator that dies half-way drops the flock and the next one starts over.
-static bool InitialiseShared(SharedLock* shared) {
+// Returns 0, or the number of the error that stopped it.
+static int InitialiseShared(SharedLock* shared) {
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutex_init(&shared->mutex, &attributes) == 0;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(&shared->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  if (ok) __atomic_store_n(&shared->ready, kReadyMagic, __ATOMIC_RELEASE);
-  return ok;
+  if (error == 0) __atomic_store_n(&shared->ready, kReadyMagic, __ATOMIC_RELEASE);
+  return error;
 }
 
 // Maps the lock object open at fd, initialising it when it is new. The object must be the
 // user's own and private: someone else's, or one others may open, is not ours to trust; nor is
 // it ours to wait for, since whoever planted it may hold its flock for ever. So the check comes
-// before the flock. Closes fd; NULL when the object is refused or cannot be mapped.
-static SharedLock* MapLockObject(int fd) {
+// before the flock. Closes fd; NULL when the object is refused or cannot be mapped, with the
+// number of the system's error in *error (0 when the object was refused for its owner or mode).
+static SharedLock* MapLockObject(int fd, int* error) {
   SharedLock* shared = NULL;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
-  ok = ok && flock(fd, LOCK_EX) == 0;
+  *error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (*error != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+    close(fd);
+    return NULL;
+  }
+  bool ok = WaitForFlock(fd) == 0;
   ok = ok && fstat(fd, &st) == 0;  // the size as the last creator left it
   // A creator's umask may have taken the owner's own access away, shutting out every later
   // load of the same user.
   ok = ok && ((st.st_mode & 0777) == 0600 || fchmod(fd, 0600) == 0);
   bool fresh = ok && st.st_size < static_cast<off_t>(sizeof(SharedLock));
-  if (fresh) ok = ftruncate(fd, sizeof(SharedLock)) == 0;
+  if (fresh) ok = SizeLockObject(fd) == 0;
   if (ok) {
     void* mapped = mmap(NULL, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ok = mapped != MAP_FAILED;
     if (ok) shared = static_cast<SharedLock*>(mapped);
   }
-  if (ok && (fresh || __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != kReadyMagic))
-    ok = InitialiseShared(shared);
+  if (!ok) *error = errno;  // read before the calls below can overwrite it
+  if (ok && (fresh || __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != kReadyMagic)) {
+    *error = InitialiseShared(shared);
+    ok = *error == 0;
+  }
   flock(fd, LOCK_UN);
   close(fd);  // the mapping stays valid without the descriptor
   if (!ok && shared) {
@@ -113,7 +159,8 @@
 }
 
 // The lock as a file in a place of the user's own, for when the shared-memory object of that
-// name belongs to someone else: $XDG_RUNTIME_DIR, else the user's cache place (whatever TEMP
+// name belongs to someone else or cannot serve for another lasting reason (a passing shortage
+// is none): $XDG_RUNTIME_DIR, else the user's cache place (whatever TEMP
 // and TMPDIR say, so every process of the user that finds the same plant agrees on the same
 // file). Each place is checked through the handle the file is then opened in, so a link to a
 // place of the user's own serves and nothing can be swapped in between.
@@ -140,7 +187,8 @@
     close(fd);
     return NULL;
   }
-  return MapLockObject(fd);
+  int error;  // there is no further place to try, whatever the reason
+  return MapLockObject(fd, &error);
 }
 
 // The shared-memory object's name for name ("/name-uid"); false when it does not fit.
@@ -152,10 +200,13 @@
 NamedLock* NamedLockOpen(const char* name) {
   char objectName[96];
   if (!LockObjectName(name, objectName, sizeof objectName)) return NULL;
-  int fd = shm_open(objectName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  SharedLock* shared = fd >= 0 ? MapLockObject(fd) : NULL;
-  // A neighbour who made the object first (any mode) must not switch the ticker off.
-  if (shared == NULL) shared = OpenFallbackLock(name);
+  int fd = OpenSharedObject(objectName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : 0;
+  SharedLock* shared = fd >= 0 ? MapLockObject(fd, &error) : NULL;
+  // A neighbour who made the object first (any mode) must not switch the ticker off. After a
+  // passing shortage the object may still be the lock of the user's other processes: no lock
+  // at all is better than one they do not share.
+  if (shared == NULL && !PassingShortage(error)) shared = OpenFallbackLock(name);
   NamedLock* lock = shared ? new (std::nothrow) NamedLock : NULL;
   if (lock == NULL) {
     if (shared) munmap(shared, sizeof(SharedLock));
@@ -240,10 +291,16 @@
   }
   char object[160];
   FormatText(object, sizeof object, "shared memory %s (/dev/shm%s)", objectName, objectName);
-  int fd = shm_open(objectName, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0 && errno == ENOENT) {
+  int fd = OpenSharedObject(objectName, O_RDWR | O_CLOEXEC, 0);
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT) {
     CopyText(place, size, object);
     return kLockQueryFree;  // no call made it yet
+  }
+  if (PassingShortage(error)) {
+    // NamedLockOpen does not turn to the fallback file for this either.
+    FormatText(place, size, "%s cannot be opened now (%s)", object, strerror(error));
+    return kLockQueryRefused;
   }
   struct stat st;
   bool ours = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
@@ -251,9 +308,12 @@
     CopyText(place, size, object);
     return QueryLockObject(fd);
   }
-  // Someone else's object (or one others may open): the calls use the fallback file.
-  char owner[64] = "";
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid != getuid())
+  // Someone else's object (or one others may open, or none that opens at all): the calls use
+  // the fallback file.
+  char owner[96] = "";
+  if (fd < 0)
+    FormatText(owner, sizeof owner, " cannot be opened (%s)", strerror(error));
+  else if (fstat(fd, &st) == 0 && st.st_uid != getuid())
     FormatText(owner, sizeof owner, " belongs to user %u", static_cast<unsigned>(st.st_uid));
   else
     CopyText(owner, sizeof owner, " is open to others");
